The chat tests check too much in one body. The event log test covers refused room lines, paging, event contents, time stamp order, the skewed count and clearing on one shared log, so an early fatal failure hides the later behaviours. Some steps also carry on after a failed restart, or read a count header without checking that it exists. Give each event log behaviour a test of its own, and test acknowledgement separately from replay. Keep the present checks, and also cover lines after leaving a room, repeated replay and the state after a single acknowledgement.

The event log test starts with a line from a room that is not joined and ends by clearing the log. In between it reads pages, compares event records, posts three more lines, two of them with chosen time stamps, and skews the count twice. These are separate promises of the fake daemon, but they share one body and one log. If the assertion that the first page holds two events fails, the test returns there and says nothing about time stamp order, the skew or clearing.

The shared log also ties the expected numbers together. The skew of -5 is expected to give "2" only because four events exist at the start and three are posted in the middle, which makes seven. Anyone who adds a line to the ordering step has to recalculate a count that has nothing to do with ordering. I want each number to depend only on the setup of its own test.

There is a second weakness in how failures surface. The two count checks dereference the result of `headers.find("X-Total-Count")` directly. If the header is absent, that dereferences the end iterator, which is undefined behaviour and may crash the test program instead of failing one expectation. The paging step does guard against this, but it needs an iterator, an extra assertion and a comment about the lifetime of `first` to do so.

The clearing step has the same kind of problem, because it uses the result of `Delete("/control/events")` without checking that a reply arrived. A connection error should be an ordinary failed assertion there. The restarts have a quieter version of it: `restart()` in the fixture makes its assertions inside a void function, so a fatal failure leaves only that function. The test body then goes on to query a daemon that may not be serving, and the useful message is buried under secondary ones.

I split the event log test by behaviour and keep the suite on `FakeSlskdApi`, so each test gets its own daemon from the existing fixture. A derived fixture would also work, but it would change the suite name for no gain. Free helpers in the file's anonymous namespace that take a `FakeDaemon&` are enough. The name `EventsCarryTheLineUnderMessageNewestFirst` stays on the test that checks the types, ids and `data` documents.

The common setup becomes `fill_log`. It joins the room, posts the same three events as today and sends "mine" through the API. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same wrapper goes around the restarts. Only one test needs the ids from the control post, so they go out through an optional pointer. I considered returning them, but a function that uses `ASSERT_EQ` has to return void, and softening those assertions to expectations would let a test continue on a half-filled log.

`total_count` returns the header's value, or "none" when the header is missing. For a reply whose header is "4", the paging check passes as before. For a reply with no header, the present skew checks dereference the end iterator, whereas the new ones compare "none" with "2" and fail with a readable message. The string "none" cannot be confused with a number that a test expects.

The paging test keeps its page sizes and its total of "4". It also compares the two joined pages with a single listing of the whole log. Nothing is posted between those reads, so the records should be identical. This pins down that paging neither repeats nor loses an event, and it lets the contents test read the log in one call and rely on indexes 0 to 3 without depending on page handling.

The refusal test can now say more. Today it shows the 409 before joining and the empty log. I add a line that is accepted with 200 while the room is joined, then leave the room and expect 409 for the same line. The existing rule is that lines only come from rooms the daemon is in, so leaving must close the room again. Afterwards `room_lines` should return just "in time", which shows that the second refusal stored nothing and that leaving did not erase what was already said.

For ordering, the input stays the same: "ahead" is stamped in 2999, "past" in 2000, and "now" has no stamp. With "hi" and "mine" already present, the expected order is still "ahead", "now", "mine", "hi", "past". The filtering loop moves into `room_lines`, which skips the private message and the status change as the loop does today.

The count test has a log of exactly four events, so I adjust the first skew. Today 7 with -5 gives "2"; in the new test 4 with -2 also gives "2", and -50 still gives "0". I check the unskewed "4" first, so that a wrong setup is not mistaken for a wrong skew. The lower bound at zero therefore stays covered.

The restart test mixes replay with acknowledgement in a similar way. After the first restart the log holds four events: two originals and two replays. At present one message is acknowledged before the next restart, so no case restarts twice with both messages still unacknowledged. I end the replay test with a second restart and expect 4 + 2 = 6 events. This follows from the rule that a message comes again at a start until it is acknowledged.

Acknowledgement then gets its own test, but it begins with the same conversation and one restart. That first restart matters, because the present checks acknowledge a message that has already been replayed, and I do not want to lose that case. The numbers carry over: four events before any acknowledgement, five after the next restart, and still five once everything is acknowledged. Right after the single acknowledgement I also check that the first message is marked, the second is not, and the conversation counts 1 unacknowledged message. Today an error in that state would show only indirectly, through the next replay.

The cost is more daemon starts, since each new test launches one and the restart cases perform five restarts instead of three. I accept that, because a failure then names the behaviour that broke. I avoid checks that nothing in the present tests supports, such as how clearing interacts with replay after a restart. The comments need care as well: the remarks about counts starting from zero, about the iterator's lifetime and about the seven-event total all stop being true, so they have to go or be reworded.

@@ -14,11 +14,44 @@
 // string to fit, so a trailing "Z" or a shorter fraction fails.
 const std::regex kStoredTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7})");
 
-// Four events are made by two routes: three in one control post, then one through the API's own
-// room message call. The listing is read back in two pages and joined in `all`, where index 0 is
-// the newest: 0 is "mine", 1 the status change, 2 ann's message and 3 bob's "hi". The later checks
-// rely on these indexes.
-TEST_F(FakeSlskdApi, EventsCarryTheLineUnderMessageNewestFirst) {
+// The X-Total-Count of a listing, or "none" when the reply lacks the header.
+std::string total_count(const FakeDaemon::Reply& reply) {
+  auto header = reply.headers.find("X-Total-Count");
+  return header == reply.headers.end() ? "none" : header->second;
+}
+
+// The texts of the room lines in an event listing, in its order; other events are skipped.
+std::vector<std::string> room_lines(const json& events) {
+  std::vector<std::string> lines;
+  for (const json& e : events)
+    if (e["type"] == "RoomMessageReceived") lines.push_back(data_of(e)["message"]["message"]);
+  return lines;
+}
+
+// Joins jazz and makes four events by two routes: three in one control post, then one through the
+// API's own room message call. `ids` receives the ids that the control post answers.
+void fill_log(FakeDaemon& daemon, json* ids = nullptr) {
+  ASSERT_EQ(daemon.call("POST", "/api/v0/rooms/joined", R"("jazz")").status, 201);
+  auto posted = daemon.client().Post(
+      "/control/events",
+      R"([{"room":"jazz","username":"bob","message":"hi","self":true},
+          {"from":"ann","message":"psst"},
+          {"type":"UserStatusChanged","data":{"u":1}}])",
+      "application/json");
+  ASSERT_TRUE(posted && posted->status == 200);
+  ASSERT_EQ(daemon.call("POST", "/api/v0/rooms/joined/jazz/messages", R"("mine")").status, 201);
+  if (ids) *ids = json::parse(posted->body);
+}
+
+// A conversation of three messages: two from ann, which make events, and the reply to her.
+void write_with_ann(FakeDaemon& daemon) {
+  ASSERT_EQ(daemon.control("/control/events", R"([{"from":"ann","message":"one"},
+                                                  {"from":"ann","message":"two"}])"),
+            200);
+  ASSERT_EQ(daemon.call("POST", "/api/v0/conversations/ann", R"("back")").status, 201);
+}
+
+TEST_F(FakeSlskdApi, EventsRefuseLinesFromRoomsNotJoined) {
   // Lines only come from rooms the daemon is in.
   auto refused = daemon_.client().Post("/control/events",
                                        R"([{"room":"jazz","username":"bob","message":"early"}])",
@@ -26,25 +59,24 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
   EXPECT_FALSE(refused->body.empty());
-  // The refused line left nothing in the log, so the counts below start from zero.
+  // The refused line left nothing in the log.
   EXPECT_EQ(call("GET", "/api/v0/events").body, "[]");
 
+  // Joining lets a line in; leaving shuts the room again but keeps what was said in it.
+  const std::string line = R"([{"room":"jazz","username":"bob","message":"in time"}])";
   ASSERT_EQ(call("POST", "/api/v0/rooms/joined", R"("jazz")").status, 201);
-  auto ids = daemon_.client().Post("/control/events",
-                                   R"([{"room":"jazz","username":"bob","message":"hi","self":true},
-                                       {"from":"ann","message":"psst"},
-                                       {"type":"UserStatusChanged","data":{"u":1}}])",
-                                   "application/json");
-  ASSERT_TRUE(ids && ids->status == 200);
-  ASSERT_EQ(call("POST", "/api/v0/rooms/joined/jazz/messages", R"("mine")").status, 201);
-
-  // A limit of 2 cuts the page, while X-Total-Count still gives the whole log, 4. `total` is an
-  // iterator into first.headers, so `first` has to outlive it.
+  EXPECT_EQ(control("/control/events", line), 200);
+  ASSERT_EQ(call("DELETE", "/api/v0/rooms/joined/jazz").status, 204);
+  EXPECT_EQ(control("/control/events", line), 409);
+  EXPECT_EQ(room_lines(get("/api/v0/events")), (std::vector<std::string>{"in time"}));
+}
+
+TEST_F(FakeSlskdApi, EventPagesJoinIntoTheWholeLog) {
+  ASSERT_NO_FATAL_FAILURE(fill_log(daemon_));
+  // A limit of 2 cuts the page, while X-Total-Count still gives the whole log, 4.
   auto first = call("GET", "/api/v0/events?offset=0&limit=2");
   ASSERT_EQ(first.status, 200);
-  auto total = first.headers.find("X-Total-Count");
-  ASSERT_NE(total, first.headers.end());
-  EXPECT_EQ(total->second, "4");
+  EXPECT_EQ(total_count(first), "4");
   json page = first.value();
   ASSERT_EQ(page.size(), 2u);
   // With no limit given, the two events after the offset both come back.
@@ -52,13 +84,22 @@
   ASSERT_EQ(rest.size(), 2u);
   json all = page;
   all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, get("/api/v0/events"));
+}
+
+// Index 0 of the listing is the newest: 0 is "mine", 1 the status change, 2 ann's message and 3
+// bob's "hi". The checks rely on these indexes.
+TEST_F(FakeSlskdApi, EventsCarryTheLineUnderMessageNewestFirst) {
+  json given_ids;
+  ASSERT_NO_FATAL_FAILURE(fill_log(daemon_, &given_ids));
+  const json all = get("/api/v0/events");
+  ASSERT_EQ(all.size(), 4u);
   std::vector<std::string> types;
   for (const json& e : all) types.push_back(e["type"]);
   EXPECT_EQ(types, (std::vector<std::string>{"RoomMessageReceived", "UserStatusChanged",
                                              "PrivateMessageReceived", "RoomMessageReceived"}));
   // Ids are returned in the order posted, so the first one belongs to bob's line, which the
   // newest-first listing puts last.
-  const json given_ids = json::parse(ids->body);
   EXPECT_EQ(all[3]["id"], given_ids[0]);
   // `data` is a string holding JSON text, not a nested object, so it is compared as text here and
   // needs the second parse in data_of elsewhere.
@@ -89,38 +130,45 @@
   EXPECT_EQ(pm["direction"], "In");
   EXPECT_EQ(pm["isAcknowledged"], false);
   EXPECT_EQ(pm["wasReplayed"], false);
-
-  // Listed by time stamp: a line stamped ahead of the clock stays on top, one stamped earlier
-  // than the others goes below them. The count says what a test makes it say.
+}
+
+// A line stamped ahead of the clock stays on top, one stamped earlier than the others goes below
+// them.
+TEST_F(FakeSlskdApi, EventsAreListedByTimeStamp) {
+  ASSERT_NO_FATAL_FAILURE(fill_log(daemon_));
   ASSERT_EQ(control("/control/events", R"([
       {"room":"jazz","username":"bob","message":"ahead","timestamp":"2999-01-01T00:00:00.0000000"},
       {"room":"jazz","username":"bob","message":"past","timestamp":"2000-01-01T00:00:00.0000000"},
       {"room":"jazz","username":"bob","message":"now"}])"),
             200);
-  // Private messages and the status change are skipped, leaving the five room lines to compare by
-  // order alone.
-  std::vector<std::string> lines;
-  for (const json& e : get("/api/v0/events"))
-    if (e["type"] == "RoomMessageReceived") lines.push_back(data_of(e)["message"]["message"]);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ahead", "now", "mine", "hi", "past"}));
-  // The log now holds 4 + 3 = 7 events, so a skew of -5 reports 2. A skew of -50 would fall below
-  // zero, and the header stops at 0.
-  ASSERT_EQ(control("/control/events/count", R"({"skew":-5})"), 204);
-  EXPECT_EQ(call("GET", "/api/v0/events").headers.find("X-Total-Count")->second, "2");
+  EXPECT_EQ(room_lines(get("/api/v0/events")),
+            (std::vector<std::string>{"ahead", "now", "mine", "hi", "past"}));
+}
+
+// The count says what a test makes it say.
+TEST_F(FakeSlskdApi, EventCountIsSkewedButStopsAtZero) {
+  ASSERT_NO_FATAL_FAILURE(fill_log(daemon_));
+  EXPECT_EQ(total_count(call("GET", "/api/v0/events")), "4");
+  // Of 4 events a skew of -2 reports 2. A skew of -50 would fall below zero, and the header stops
+  // at 0.
+  ASSERT_EQ(control("/control/events/count", R"({"skew":-2})"), 204);
+  EXPECT_EQ(total_count(call("GET", "/api/v0/events")), "2");
   ASSERT_EQ(control("/control/events/count", R"({"skew":-50})"), 204);
-  EXPECT_EQ(call("GET", "/api/v0/events").headers.find("X-Total-Count")->second, "0");
-
-  EXPECT_EQ(daemon_.client().Delete("/control/events")->status, 204);
+  EXPECT_EQ(total_count(call("GET", "/api/v0/events")), "0");
+}
+
+TEST_F(FakeSlskdApi, ClearingTheEventLogEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(fill_log(daemon_));
+  auto cleared = daemon_.client().Delete("/control/events");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 204);
   EXPECT_EQ(get("/api/v0/events"), json::array());
 }
 
 // The log and the conversations live in the app folder; what is unacknowledged at a start is
 // delivered again, and only an acknowledgement stops that.
 TEST_F(FakeSlskdApi, UnacknowledgedMessagesComeAgainAfterEveryRestart) {
-  ASSERT_EQ(control("/control/events", R"([{"from":"ann","message":"one"},
-                                           {"from":"ann","message":"two"}])"),
-            200);
-  ASSERT_EQ(call("POST", "/api/v0/conversations/ann", R"("back")").status, 201);
+  ASSERT_NO_FATAL_FAILURE(write_with_ann(daemon_));
   ASSERT_EQ(call("POST", "/api/v0/rooms/joined", R"("jazz")").status, 201);
   // Only ann's two messages are events here. The reply to her and the joining of the room add
   // none.
@@ -129,7 +177,7 @@
 
   // Ends the process, waits for it, and starts it again on the same folders, returning once it
   // serves and is logged in. The log survives this, the joined rooms do not.
-  daemon_.restart();
+  ASSERT_NO_FATAL_FAILURE(daemon_.restart());
   EXPECT_EQ(get("/api/v0/rooms/joined"), json::array());
   json events = get("/api/v0/events");
   ASSERT_EQ(events.size(), 4u);
@@ -166,13 +214,31 @@
             json::parse(R"([{"username":"ann","isActive":true,"unAcknowledgedMessageCount":2,)"
                         R"("hasUnAcknowledgedMessages":true}])"));
 
+  // Coming again acknowledges nothing, so the next start delivers both once more: 4 + 2 = 6.
+  ASSERT_NO_FATAL_FAILURE(daemon_.restart());
+  EXPECT_EQ(get("/api/v0/events").size(), 6u);
+}
+
+TEST_F(FakeSlskdApi, OnlyAnAcknowledgementStopsAMessageComingAgain) {
+  ASSERT_NO_FATAL_FAILURE(write_with_ann(daemon_));
+  // Both have come again once before anything is acknowledged: 2 + 2 = 4.
+  ASSERT_NO_FATAL_FAILURE(daemon_.restart());
+  ASSERT_EQ(get("/api/v0/events").size(), 4u);
+  const json messages = get("/api/v0/conversations/ann/messages");
+  ASSERT_EQ(messages.size(), 3u);
+
   // One acknowledged: only the other comes again.
   const long long first_id = messages[0]["id"];
   auto ack = call("PUT", "/api/v0/conversations/ann/" + std::to_string(first_id));
   EXPECT_EQ(ack.status, 200);
   EXPECT_EQ(ack.body, "");
-  daemon_.restart();
-  events = get("/api/v0/events");
+  const json marked = get("/api/v0/conversations/ann/messages");
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0]["isAcknowledged"], true);
+  EXPECT_EQ(marked[1]["isAcknowledged"], false);
+  EXPECT_EQ(get("/api/v0/conversations")[0]["unAcknowledgedMessageCount"], 1);
+  ASSERT_NO_FATAL_FAILURE(daemon_.restart());
+  const json events = get("/api/v0/events");
   // One replay joins the four events already kept, 4 + 1 = 5, and it is the second message, since
   // the first was acknowledged.
   ASSERT_EQ(events.size(), 5u);
@@ -180,7 +246,7 @@
 
   // All acknowledged: nothing comes again.
   EXPECT_EQ(call("PUT", "/api/v0/conversations/ann").status, 200);
-  daemon_.restart();
+  ASSERT_NO_FATAL_FAILURE(daemon_.restart());
   EXPECT_EQ(get("/api/v0/events").size(), 5u);
   EXPECT_EQ(get("/api/v0/conversations")[0]["unAcknowledgedMessageCount"], 0);
 }
